The fade clipping test and the test that asks for more than the transparent picture's size each spell out by hand which target pixels the picture covers, with its size and key position as literals. State that rule once, derived from the picture itself, so the expectations are easier to read and cannot drift from the picture. What is checked stays the same.

Both pixel loops ask the same question: which value should a target pixel hold after a keyed picture has been laid over a plain background? The BlitFade loop answers it with four comparisons on `x - at.x` and `y - at.y` against 0 and 4, plus an exclusion for the key pixel at (1, 1). The DrawTransparentBitmap loop answers it in target coordinates, with `x >= 1 && x < 3 && y >= 1 && y < 3` and an exclusion at (1, 2). The size, the placement and the key position are therefore written a second time as numbers, and changing either picture means reworking a condition that is easy to get wrong.

I want one small function, `KeyedCopyAt`, that takes the picture, its placement, the background and a target pixel. It maps the target pixel back into the picture, returns the background if `Bounds().Contains` rejects that point, and otherwise returns the picture's pixel unless it equals `kKeyPixel`. The bounds check has to come first, because `Surface::Get` gives black outside the surface and the second test's background is not black. I could only tidy each condition in place with `Rect::Contains`, but the rule would still exist twice and the key positions would remain literals.

The expected values do not change. With the fade source placed at (2, 2), target (2, 2) maps to source (0, 0), so both forms expect that source pixel. Target (3, 3) maps to the key at (1, 1), and both expect `kBlack`. In the other test, target (1, 2) maps to picture pixel (0, 1), which is the key, so both give `bg`. Target (3, 1) maps to (2, 1), past the right edge, and also gives `bg`.

The fade loop can share the function because it runs at alpha 255, where a covered pixel equals its source pixel; a partial fade would need its own arithmetic. Both loops still visit the same pixels and keep their failure messages, so a mismatch is still reported with its coordinates. No additional test is needed, since these two loops exercise every branch of the function.

@@ -76,6 +76,15 @@
     EXPECT_NE(SetSurfaceColourKeyRGB(nullptr, 1, 2, 3), DD_OK);
 }
 
+// What a keyed copy of `pic` with its top left corner at `at` leaves at (x, y) of a target filled
+// with `bg`: the picture's pixel, or `bg` where the picture does not reach or holds the key.
+Pixel KeyedCopyAt(const Surface& pic, Point at, Pixel bg, int x, int y) {
+    const Point from{x - at.x, y - at.y};
+    if (!pic.Bounds().Contains(from)) return bg;
+    const Pixel p = pic.Get(from.x, from.y);
+    return p == kKeyPixel ? bg : p;
+}
+
 TEST(DDSurfaceTest, BlitFadeBlendsSkipsKeyAndClips) {
     Surface src(4, 4, MakePixel(200, 100, 50));
     src.Set(1, 1, kKeyPixel);
@@ -95,11 +104,7 @@
         BlitFade(at.x, at.y, 255, &src, &d);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // A destination pixel is covered when it maps back inside the 4 by 4 source and is
-                // not the key pixel at (1, 1).
-                bool covered = x - at.x >= 0 && x - at.x < 4 && y - at.y >= 0 && y - at.y < 4 &&
-                               !(x - at.x == 1 && y - at.y == 1);
-                EXPECT_EQ(d.Get(x, y), covered ? src.Get(x - at.x, y - at.y) : kBlack)
+                EXPECT_EQ(d.Get(x, y), KeyedCopyAt(src, at, kBlack, x, y))
                     << at.x << "," << at.y << " at " << x << "," << y;
             }
     }
@@ -231,8 +236,7 @@
     DrawTransparentBitmap(&dc, &pic, 1, 1, kKeyColourRef, 4, 3);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool picture = x >= 1 && x < 3 && y >= 1 && y < 3 && !(x == 1 && y == 2);
-            EXPECT_EQ(s.Get(x, y), picture ? MakePixel(50, 60, 70) : bg) << x << "," << y;
+            EXPECT_EQ(s.Get(x, y), KeyedCopyAt(pic, Point{1, 1}, bg, x, y)) << x << "," << y;
         }
     Surface corner(4, 4, bg);
     Canvas cdc(corner);
